The decoding tests for parse_monitoring look at the per-channel fields only at the ends of their arrays. A parser that mixed up the channels in between, or filled all of mp from its first word, could still pass. For incfg, pr, pdb, mp, mh and pot, the tests should show that each of the eight channels is decoded from its own two bytes, and that a value set for one channel appears nowhere else in the record. A misplaced channel would show wrong figures for the wrong input, so the tests need to catch it.

The expectations for the word fields are thin. They check pr[0], pr[7], pdb[0] and pdb[7], then only mp[0] and mh[7]. The pot test checks pot[0] and pot[7]. The configuration test checks incfg[7] and the untouched incfg[1], which must equal InputConfig{}. The values are well chosen for signedness and byte order, but they say very little about which bytes belong to which channel.

The weakest case is mp. Suppose the parser copied the first mp word into all eight entries. The check that r.mp[0] equals -32768 would still pass, because it looks at no other entry. A similar mistake on mh would pass as long as mh[7] came out as -2. For pr and pdb, the two ends are fixed, but two middle channels could change places and these expectations would not notice.

What I want is a statement about position: for each channel, the value is read from that channel's bytes, and no other part of the record changes. MonitoringRecord has a defaulted operator==, so I can build the expected record from a default one, set the entries for one channel and compare everything at once. That covers both halves of the statement in one expectation, and it also catches a value that leaks into a neighbouring field.

One alternative is to add more indices to the existing word test, for example pr[1] to pr[6]. That makes a long list of hand-computed offsets, and it still checks only the entries somebody remembered to name. Another is to fill all the channels at once with distinct values. That works too, but a failure would then be a whole record of differences. Setting one channel per iteration under SCOPED_TRACE(channel) makes the failure name the channel directly, and a fresh datagram each time keeps the iterations independent.

The offsets follow a simple rule. Each of these fields is a run of eight two-byte entries, with channel 0 first, so an entry sits at the start of its run plus twice the channel index. I put that in a small constexpr helper, entry_offset, next to put16. The pot bytes fit the same rule, because a range is a minimum byte followed by a maximum byte. The starts are 3 for incfg, 21 for pr, 37 for pdb, 53 for mp, 69 for mh and 85 for pot. I write them as literals in the tests and do not derive them from the parser, so that the test stays an independent description of the layout.

For the four word fields I set one channel of each in the same datagram, using 0x8001, 0x8002, 0x8003 and 0x8004. The values differ, so a field that reads another field's run is caught. The top bit is set, so pr must give 32769 as an unsigned number, while pdb, mp and mh must give -32766, -32765 and -32764 as signed ones. Each value also has different high and low bytes, so a swapped byte order fails as well.

Take channel 3 as an example. Its mp word is at offset 59, so the new test writes 0x8003 there and expects mp[3] to be -32765 and the other seven mp entries to be 0. A parser that fills every mp entry from offset 53 would produce zeros throughout and fail on this channel, whereas the present mp[0] check accepts it. In the pot test the same channel uses bytes 91 and 92, and 0xf4 with 0x3c must give a range of -12 to 60 in pot[3] and zero ranges elsewhere.

The configuration word gets the same treatment with 0x1234, which splits into pad set, lfcut 3 and link_id 18. I spell out the whole expected InputConfig and do not call input_config_from_word. The parser probably uses that function itself, and sharing it would let a mistake in the split cancel out. For channel 3 the word goes to offset 9, and only incfg[3] may differ from the default.

The edge cases here are the ends of each run. At channel 7 the mh word is at offset 83, directly before the pot bytes that start at 85, and channel 0 of pdb at 37 directly follows channel 7 of pr at 35. Since every iteration compares the full record, a run that starts one entry early or late shows up at these boundaries. The loop bound is kChannelCount, which the record header sets to 8, so it matches the size of the arrays being indexed.

The existing checks all stay, because they cover extreme values and the pot range whose minimum is above its maximum, which the new loops do not repeat. I add a short comment beside the mp and mh expectations to say where the remaining channels are read, and the comment at the top of the file mentions the per-channel comparison. Nothing in the parser needs to change: the expected results follow from the contiguous layout that the present offsets already imply.

@@ -5,7 +5,9 @@
  * datagram logs nothing. The decoding tests set single fields at their byte offsets in an
  * otherwise zero datagram. They check big-endian words, signed and unsigned readings, signed pot
  * bytes, and the split of the configuration and status words. They also check that byte 115 is the
- * only byte past the minimum with any effect.
+ * only byte past the minimum with any effect. The two-byte entries of each channel are also read at
+ * their own offsets, with the whole record compared, so that a value landing in another entry or
+ * field shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t word) {
   bytes[offset] = static_cast<std::uint8_t>(word >> 8);
   bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xff);
+}
+
+// Byte offset of a channel's entry in a run of two-byte entries that starts at `first`.
+constexpr std::size_t entry_offset(std::size_t first, std::size_t channel) {
+  return first + 2 * channel;
 }
 
 MonitoringRecord parse_ok(const Bytes& bytes) {
@@ -118,6 +125,7 @@
   EXPECT_EQ(r.pr[7], 0x0102);
   EXPECT_EQ(r.pdb[0], -256);
   EXPECT_EQ(r.pdb[7], 32767);
+  // One entry each of mp and mh; ReadsEachChannelFromItsOwnWords reads the other channels.
   EXPECT_EQ(r.mp[0], -32768);
   EXPECT_EQ(r.mh[7], -2);
   EXPECT_EQ(r.mref[0], -4608);
@@ -130,6 +138,24 @@
   EXPECT_EQ(r.firmware, (Firmware{1, 8, 0}));
 }
 
+TEST(ParseMonitoring, ReadsEachChannelFromItsOwnWords) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    Bytes bytes = datagram();
+    // A different value per field, with the top bit set to tell unsigned from signed.
+    put16(bytes, entry_offset(21, channel), 0x8001);
+    put16(bytes, entry_offset(37, channel), 0x8002);
+    put16(bytes, entry_offset(53, channel), 0x8003);
+    put16(bytes, entry_offset(69, channel), 0x8004);
+    MonitoringRecord expected;
+    expected.pr[channel] = 32769;
+    expected.pdb[channel] = -32766;
+    expected.mp[channel] = -32765;
+    expected.mh[channel] = -32764;
+    EXPECT_EQ(parse_ok(bytes), expected);
+  }
+}
+
 TEST(ParseMonitoring, PotBytesAreSignedAndKeptAsSent) {
   Bytes bytes = datagram();
   bytes[85] = 0xf4;  // pot[0]: -12 .. 60
@@ -141,6 +167,18 @@
   const MonitoringRecord r = parse_ok(bytes);
   EXPECT_EQ(r.pot[0], (PotRange{-12, 60}));
   EXPECT_EQ(r.pot[7], (PotRange{16, -128}));
+}
+
+TEST(ParseMonitoring, ReadsEachChannelFromItsOwnPotBytes) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    Bytes bytes = datagram();
+    bytes[entry_offset(85, channel)] = 0xf4;
+    bytes[entry_offset(85, channel) + 1] = 0x3c;
+    MonitoringRecord expected;
+    expected.pot[channel] = PotRange{-12, 60};
+    EXPECT_EQ(parse_ok(bytes), expected);
+  }
 }
 
 TEST(ParseMonitoring, SplitsInputConfigurationWords) {
@@ -159,6 +197,18 @@
                 .power = true, .phantom = true, .pad = true, .phase = true, .lfcut = 7, .bypass = true, .link_id = 0}));
   // Its word stays zero, which must decode to a default InputConfig.
   EXPECT_EQ(r.incfg[1], InputConfig{});
+}
+
+TEST(ParseMonitoring, ReadsEachChannelFromItsOwnConfigurationWord) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    Bytes bytes = datagram();
+    put16(bytes, entry_offset(3, channel), 0x1234);
+    MonitoringRecord expected;
+    expected.incfg[channel] = InputConfig{
+        .power = false, .phantom = false, .pad = true, .phase = false, .lfcut = 3, .bypass = false, .link_id = 18};
+    EXPECT_EQ(parse_ok(bytes), expected);
+  }
 }
 
 TEST(ParseMonitoring, SplitsStatusNibblesPerGroupOfFour) {
